When a project's business name matches nothing in a completed scan, the agent gets a short list of the most visible businesses and has to choose a place id from it. Two candidates with the same name, such as two branches of a chain, differ there only by an opaque id, so the choice is a guess. Where candidates share a name, show the category, rating and review count that the scan observed for each, after the usual name and place id. Candidates with a name of their own must read exactly as they do today.

The candidate list in require_completed_scan exists so that somebody can pick a place id when the project's name finds no listing. Today each entry is the decoded name followed by the place id in parentheses, for at most kCandidateCount listings, which is 5. The tool code passes match->candidates on to pick_audit_business, so these strings are what an agent reads when it is told to pass a place_id. That works as long as the names differ.

It stops working when two of the five carry the same name. Branches of a chain do that, and so does a business with a duplicate listing. The place id is an opaque token, so the two entries give no ground for preferring one over the other. An audit built on the wrong branch still looks like a valid audit, which makes a wrong guess hard to notice later.

The data that would help is already loaded. listed_businesses asks list_scan_point_lists for kTopRating, kTopReviewCount and kTopCategory along with the place id, and ScanBusiness has a field for each. The loop that builds the candidates uses only name and place_id. So I need no further query and no change to what is kept per scan; I only need to put these values into the text where they matter.

Take two listings named City Dental. The first has place id A1, category Dentist, rating 4.6 and 120 reviews; the second has place id B2, category Orthodontist, rating 3.9 and 1 review. The present loop yields "City Dental (A1)" and "City Dental (B2)". With the new code they become "City Dental (A1) [Dentist; rated 4.6; 120 reviews]" and "City Dental (B2) [Orthodontist; rated 3.9; 1 review]". If a third candidate is Park Dental with id C3, it stays "Park Dental (C3)" under both versions, because its name occurs once.

I considered adding the details to every candidate, which would be simpler because no comparison is needed. But that changes the text for every scan, lengthens a refusal that is already a long sentence, and adds nothing where the name alone identifies the business. Limiting the details to shared names keeps the familiar form for the common case. It also keeps the name and the parenthesised place id at the front in the special case, so a reader that takes the id from the parentheses still finds it in the same position.

The comparison has to use the decoded names. One listing may store an ampersand as an entity and another may store it as a plain character; in the output both look the same, so they must count as the same. I therefore decode the names of the candidates first and compare those strings. The comparison is otherwise exact: names that differ in capitals or punctuation are already distinguishable in the text, and they stay without details. find_business_by_name uses a looser key, but it answers a different question, namely whether a listing is the project's own business.

I compare only within the candidates that are returned, not within the whole scan. If a listing further down shares a name with one of the five, the reader never meets the two side by side in this list, and unexplained details on a single entry would only raise questions. With at most five names, counting the occurrences of each one is trivial work, so a map would be unnecessary.

Each of the three values is optional in ScanBusiness, so listing_details adds only those that are present and skips a category that is empty. If a listing has none of them, the brackets are left out altogether, and the entry reads as it does now. A count of 1 gives "1 review", and any other count gives "reviews". Two listings whose details are equal still differ only by place id; the scan data requested here offers nothing better, and I prefer that to inventing a distinction.

For the separators, a comma between the details would be a poor choice, because pick_audit_business already puts ", " between candidates and a reader could lose track of where one entry ends. I use "; " inside the brackets and record the reason next to the constant. The rating goes through json::format_double, which writes the shortest round-trip form, so 4.6 appears as "4.6" and a whole rating keeps its ".0". I include json/writer.hpp directly for it, since that is the header that declares the function.

The rest of the match stays as it is. place_id still comes from find_business_by_name, place_ids is still filled from every listing, and the order and number of candidates do not change. The comment at the top of the file should mention the extra details, and the field list passed to list_scan_point_lists deserves a comment too, so that nobody drops the category or review count as unused.

A test should store a completed scan with two listings of the same name and one of a different name, then check all three candidate strings exactly. Further cases worth fixing are a pair whose names differ only by an encoded ampersand, a same-named listing without category, rating or review count, which must have no brackets, and the singular form for one review. A sixth listing that shares a name with one of the first five should leave that candidate in its plain form.

@@ -2,15 +2,20 @@
  * Turns away client audits and matches a project's business name to a listing in a completed scan.
  * require_completed_scan checks the scan row first, then takes the scan's business list through a
  * memo keyed by scan id, which is built from the stored point lists. The matched place id, the
- * short candidate list and the full id list all come from that one list. pick_audit_business words
- * the refusal for a name that was not observed.
+ * short candidate list and the full id list all come from that one list. Candidates that share a
+ * name also carry their category, rating and review count. pick_audit_business words the refusal
+ * for a name that was not observed.
  */
 #include "reports/score/client_checks.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "db/reports.hpp"
 #include "db/scan_memo.hpp"
 #include "db/scans.hpp"
 #include "json/codec.hpp"
+#include "json/writer.hpp"
 #include "models/report_record.hpp"
 #include "models/scan.hpp"
 #include "models/top_results_reader.hpp"
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kCandidateCount = 5;
+// Between the details of one candidate. Not a comma, because pick_audit_business puts ", " between
+// the candidates themselves.
+constexpr std::string_view kDetailSeparator = "; ";
 
 using Listed = std::vector<ScanBusiness>;
 
@@ -40,6 +48,8 @@
     return db::memoized<Listed>(
         reads, scan_id, "listed businesses",
         [&]() -> Result<Listed> {
+            // The rating also orders the list; the category and the review count are read for
+            // listing_details.
             auto points = db::list_scan_point_lists(
                 reads.db(), scan_id,
                 models::kTopPlaceId | models::kTopRating | models::kTopReviewCount | models::kTopCategory);
@@ -52,6 +62,45 @@
             return listed;
         },
         [](const Listed& l) { return bytes_of(l); });
+}
+
+// What tells a listing from another of the same name, as "Dentist; rated 4.6; 120 reviews".
+// A value the scan did not observe is left out; the text is empty when there is none.
+std::string listing_details(const ScanBusiness& b) {
+    std::string details;
+    const auto add = [&](const std::string& detail) {
+        if (detail.empty()) return;
+        if (!details.empty()) details += kDetailSeparator;
+        details += detail;
+    };
+    if (b.category) add(scanner::parser::decode_html_entities(*b.category));
+    if (b.rating) add("rated " + json::format_double(*b.rating));
+    if (b.review_count)
+        add(std::to_string(*b.review_count) + (*b.review_count == 1 ? " review" : " reviews"));
+    return details;
+}
+
+// The most visible businesses, each as "{name} ({place id})". Those that share their name with
+// another one returned here, such as branches of a chain, get " [{details}]" after it.
+std::vector<std::string> candidate_lines(const Listed& listed) {
+    const std::size_t count = std::min(listed.size(), kCandidateCount);
+    // Compared as the reader sees them, so the entities are decoded first.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(scanner::parser::decode_html_entities(listed[i].name));
+
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = names[i] + " (" + listed[i].place_id + ")";
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            const std::string details = listing_details(listed[i]);
+            if (!details.empty()) line += " [" + details + "]";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -84,9 +133,7 @@
     // The name key the result parser uses, so the audit finds the listing the
     // project's own rank was read from.
     if (auto found = find_business_by_name(listed, business_name)) match.place_id = found->place_id;
-    for (std::size_t i = 0; i < listed.size() && i < kCandidateCount; ++i)
-        match.candidates.push_back(scanner::parser::decode_html_entities(listed[i].name) + " (" +
-                                   listed[i].place_id + ")");
+    match.candidates = candidate_lines(listed);
     for (const auto& b : listed) match.place_ids.push_back(b.place_id);
     return match;
 }
